The account picture tests don't show which part of a chosen picture reaches the server. The test picture is only red on the left and blue on the right, so a squashed picture, or one cut from the top, would pass as well. Please make the upload test fail unless the centred square arrives. It should also cover a tall picture, sizes just around the 512 px limit and a JPEG file as the source. Choosing a new picture while one is already set should be tested too, because people would see a wrong avatar straight away.

The upload test promises more than it checks. Its comments speak of the centred square of a picture, and its expected sizes follow from that square. The pixels it looks at, however, cannot tell the centred square from several wrong results. I want the test to fail when the wrong part of the picture goes up.

The cause is the picture that writePicture paints. Its left half is red and its right half is blue over the full height. Nothing in it marks the part that ought to be cut away. The test then reads two pixels, at a quarter and at three quarters of the width, both at half the height, and asks for a red value above 200 in one and a blue value above 200 in the other.

Take the row with 1200 by 800 pixels and suppose the encoder squashed the whole picture into 512 by 512. The sample at x = 128 would come from about x = 300 in the source, which is red, and the sample at x = 384 from about x = 900, which is blue. The size would be right as well, so the present checks pass although the avatar is distorted.

The small row has the same gap in the other direction. A picture of 200 by 300 has 100 rows too many, and the centred square leaves out 50 at the top and 50 at the bottom. Every row of the present picture looks the same, so a square taken from the very top gives exactly the same pixels. For a portrait photo, that is the difference between a face in the middle and a cut-off chin.

The remedy is to paint what must not arrive in a third colour. I fill the image with green, then paint the centred square blue and its left half red. With the squashed 1200 by 800 picture, the green band on the left is about 85 px wide in the result, so a sample 16 px from the edge is green and the test fails. With the 200 by 300 picture cut from the top, the samples in row 6 are green and it fails too. The correct cut shows red and blue only.

For a picture that is already square nothing changes, because the centred square is then the whole image and no green is left. Painting blue over the entire square before the red half also keeps the property that the present comment cares about: an odd width leaves no unpainted column.

The samples have to lie close to the edges, but not on them. JPEG is lossy, and scaling can blend neighbouring pixels, so the outermost pixel is a poor witness. I take an inset of one thirty-second of the side, which is 16 px at 512 and 6 px at 200. Three heights and six positions across give eighteen samples. They include the quarter and three-quarter positions at half height that are read today, so no present check is lost. The positions at three and five eighths also hold the border between red and blue near the middle.

Each sample is also judged more strictly. Today only one channel is compared, so a magenta or white pixel would count as red. The new comparison wants the expected channel above 200 and the other two below 60. Pure red and pure blue come out of a JPEG very near their original values away from a colour border, so these limits leave ample room. A failing sample is reported with its colour and its position, because a bare mismatch among eighteen points would be hard to act on.

I considered comparing the received image with a reference image that the test cuts and scales itself. That would tie the test to one scaling method and one JPEG quality, and it would repeat the encoder's work inside the test. Sampling plain colour areas says what matters, namely which part of the picture arrived, and stays true if the encoder later smooths differently.

The data rows need more shapes as well. There is a wide picture that is scaled down and a tall one that is not, but no tall one above the limit, so I add 700 by 1100. The limit itself is untested, because the squares used today are 800 and 200 px wide. Widths of 511, 512 and 513, each with a height of 640, should give sides of 511, 512 and 512. This pins down that a square at or below 512 px keeps its size and that one pixel more is reduced.

Every picture that this test uploads is a PNG today, while people mostly choose photos. writePicture therefore takes a file name with me.png as its default, and the suffix decides the format in which Qt saves it. The calls that pass only a directory and a size keep their meaning. The JPEG row uses 1024 by 640, whose square runs from x = 192 to x = 832. Both numbers are multiples of 16, so the usual compression blocks of the source do not mix green into the square.

Choosing another picture while one is set deserves its own test. The pane offers this under the avatarReplace text, and the upload test checks that label but then goes on to the removal. The new test uploads a 300 by 400 picture and then a 240 by 200 one from the same path. The expected sides are 300 and 200, so a repeated first picture would be noticed at once. It also expects two POST requests and no DELETE, since replacing is not a removal followed by an upload. Afterwards the upload button should still offer replacing, and the remove button should be visible.

Both tests have to decode the picture from the request, so that step moves into a helper that returns a null image when the data is not a JPEG. The caller checks for null and for the size before it looks at colours. The colour check is a void helper that uses QVERIFY2, so a failure inside it returns from the helper only. The test is still marked as failed, which is enough here because the following steps do not depend on the colours.

I leave out pictures with transparency and photos with a stored rotation. What the encoder does with either would still have to be checked first, and a guess has no place in an expectation. The centring itself I take from the comments on the present rows, which name the centred square and derive 512 and 200 from it. The other additions probably carry little risk, because SessionState documents uploadAvatar as taking a picture file and then reloading the account, with no condition about an earlier picture.

@@ -1,8 +1,8 @@
 // The settings window's account pane over a real application model against the simulator,
 // rendered offscreen, with the frame's avatar encoder: who is signed in, the picture's upload
-// (the simulator receives a JPEG square of at most 512 px) and removal, their failures, the
-// status choice, the sign-out and the campaign's height; screenshots in English and Persian,
-// light and dark (under <build>/screenshots/settings-account-*.png).
+// (the simulator receives its centred square, a JPEG of at most 512 px), replacing and removal,
+// their failures, the status choice, the sign-out and the campaign's height; screenshots in
+// English and Persian, light and dark (under <build>/screenshots/settings-account-*.png).
 #include "App/AvatarCodec.h"
 #include "DesignSystem/Typeface.h"
 #include "Model/Settings/AccountSettings.h"
@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace model_testing;
 using namespace settings_testing;
 
@@ -29,18 +31,23 @@
 const QString kMe = QStringLiteral("/api/account/me");
 const QString kAvailability = QStringLiteral("/api/availability");
 
-// A picture of `size` on disk: left half red, right half blue.
-QString writePicture(const QTemporaryDir& dir, QSize size) {
+// A picture of `size` on disk, in the format that the suffix of `name` stands for. Its centred
+// square is red on the left and blue on the right. What lies outside the square is green, so a
+// test can tell when the wrong part of the picture was used.
+QString writePicture(const QTemporaryDir& dir, QSize size, const QString& name = QStringLiteral("me.png")) {
   QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  const int side = std::min(size.width(), size.height());
+  const QRect square((size.width() - side) / 2, (size.height() - side) / 2, side, side);
   QPainter p(&image);
-  p.fillRect(QRect(0, 0, size.width() / 2, size.height()), Qt::red);
-  // The rectangle reaches past the right edge, where the painter clips it, so an odd width leaves
-  // no unpainted column.
-  p.fillRect(QRect(size.width() / 2, 0, size.width(), size.height()), Qt::blue);
+  // The whole square is blue before its left half turns red, so an odd side leaves no green column
+  // between the two.
+  p.fillRect(square, Qt::blue);
+  p.fillRect(QRect(square.topLeft(), QSize(side / 2, side)), Qt::red);
   p.end();
-  // The name is fixed, so a second picture written to the same directory replaces the first.
-  const QString path = dir.filePath(QStringLiteral("me.png"));
-  image.save(path, "PNG");
+  // A second picture written to the same directory under the same name replaces the first.
+  const QString path = dir.filePath(name);
+  image.save(path);
   return path;
 }
 
@@ -52,6 +59,48 @@
     if (e.method == method && e.path == path)
       out << e;
   return out;
+}
+
+// The picture that an upload carried; a null image if its data is not a JPEG.
+QImage pictureOf(const sim::JournalEntry& upload) {
+  // The picture travels as base64 text inside the JSON body, so it is decoded before it is read
+  // as an image.
+  const QString data = upload.json().toObject().value(QStringLiteral("data")).toString();
+  // The format is named, so data of another type fails here even if the declared content type
+  // says JPEG.
+  return QImage::fromData(QByteArray::fromBase64(data.toLatin1()), "JPEG");
+}
+
+// Which of writePicture's colours a pixel shows; any other colour comes back as "#rrggbb".
+QString colourAt(const QImage& image, int x, int y) {
+  const QColor c = image.pixelColor(x, y);
+  // The limits are 200 and 60, not 255 and 0, because JPEG is lossy.
+  const auto only = [](int strong, int a, int b) { return strong > 200 && a < 60 && b < 60; };
+  if (only(c.red(), c.green(), c.blue()))
+    return QStringLiteral("red");
+  if (only(c.green(), c.red(), c.blue()))
+    return QStringLiteral("green");
+  if (only(c.blue(), c.red(), c.green()))
+    return QStringLiteral("blue");
+  return c.name();
+}
+
+// Checks that `received` is the centred square of a picture by writePicture, whole and unmoved:
+// red on the left and blue on the right, up to the edges. A squashed picture or a square cut
+// elsewhere has green near an edge.
+void checkCentredSquare(const QImage& received) {
+  const int side = received.width();
+  // The samples keep a little away from the edges and from the colour border in the middle, where
+  // scaling and compression may mix the colours.
+  const int inset = side / 32;
+  const int last = side - 1 - inset;
+  for (int y : {inset, side / 2, last}) {
+    for (int x : {inset, side / 4, side * 3 / 8, side * 5 / 8, side * 3 / 4, last}) {
+      const QString wanted = x < side / 2 ? QStringLiteral("red") : QStringLiteral("blue");
+      const QString colour = colourAt(received, x, y);
+      QVERIFY2(colour == wanted, qPrintable(QStringLiteral("%1 at %2, %3").arg(colour).arg(x).arg(y)));
+    }
+  }
 }
 
 void click(SettingsHost& w, QQuickItem* item) {
@@ -208,18 +257,29 @@
     QVERIFY2(trap.warnings().isEmpty(), qPrintable(trap.warnings().join(QLatin1Char('\n'))));
   }
 
-  // A chosen picture goes up as a JPEG square of at most 512 px; the account is read again
-  // and the pane offers replacing and removing; the removal reaches the server and the
-  // picture goes.
+  // The centred square of a chosen picture goes up as a JPEG of at most 512 px; the account is
+  // read again and the pane offers replacing and removing; the removal reaches the server and
+  // the picture goes.
   void uploadThenRemove_data() {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("side");
+    const QString png = QStringLiteral("me.png");
     // The centred square of 1200 by 800 is 800 px wide and is scaled down to 512.
-    QTest::newRow("large and wide") << QSize(1200, 800) << 512;
+    QTest::newRow("large and wide") << png << QSize(1200, 800) << 512;
+    QTest::newRow("large and tall") << png << QSize(700, 1100) << 512;
     // The centred square of 200 by 300 is 200 px wide. It is below the limit and is not enlarged.
-    QTest::newRow("small") << QSize(200, 300) << 200;
+    QTest::newRow("small") << png << QSize(200, 300) << 200;
+    // Around the limit: a square of up to 512 px keeps its size, one pixel more is scaled down.
+    QTest::newRow("just below the limit") << png << QSize(511, 640) << 511;
+    QTest::newRow("at the limit") << png << QSize(512, 640) << 512;
+    QTest::newRow("just above the limit") << png << QSize(513, 640) << 512;
+    // The square reaches from x = 192 to x = 832, both multiples of 16, so the compression blocks
+    // of the file itself carry no green into it.
+    QTest::newRow("a JPEG file") << QStringLiteral("me.jpg") << QSize(1024, 640) << 512;
   }
   void uploadThenRemove() {
+    QFETCH(QString, name);
     QFETCH(QSize, picture);
     QFETCH(int, side);
     viewtest::WarningTrap trap;
@@ -233,7 +293,7 @@
     // Forgets the requests made while signing in, so the counts below belong to the picture alone.
     h.fixture.sim().clearJournal();
 
-    account->uploadPhoto(QUrl::fromLocalFile(writePicture(dir, picture)));
+    account->uploadPhoto(QUrl::fromLocalFile(writePicture(dir, picture, name)));
     // Busy is set before uploadPhoto() returns, and both ways to choose another picture are
     // disabled with it.
     QVERIFY(account->photoBusy());
@@ -245,20 +305,11 @@
     QCOMPARE(uploads.size(), 1);
     const QJsonObject body = uploads[0].json().toObject();
     QCOMPARE(body.value(QStringLiteral("contentType")).toString(), QStringLiteral("image/jpeg"));
-    // The picture travels as base64 text inside the JSON body, so it is decoded before it is read
-    // as an image.
-    const QByteArray jpeg = QByteArray::fromBase64(body.value(QStringLiteral("data")).toString().toLatin1());
-    QImage received;
-    // The format is named, so data of another type fails here even if the declared content type
-    // says JPEG.
-    QVERIFY(received.loadFromData(jpeg, "JPEG"));
+    const QImage received = pictureOf(uploads[0]);
+    QVERIFY(!received.isNull());
     QCOMPARE(received.size(), QSize(side, side));
     QVERIFY(received.width() <= 512);
-    // The centred square: red on the left, blue on the right.
-    QVERIFY(received.pixelColor(side / 4, side / 2).red() > 200);
-    // With a side of 512 the samples lie at x = 128 and x = 384, far from the colour border at
-    // 256. The limit is 200 and not 255 because JPEG is lossy.
-    QVERIFY(received.pixelColor(side * 3 / 4, side / 2).blue() > 200);
+    checkCentredSquare(received);
     // The pane knows of the picture only once the account shows it, so this is waited for
     // separately from the end of the upload.
     QVERIFY(h.waitFor([&] { return account->hasPhoto(); }));
@@ -277,6 +328,40 @@
     QVERIFY(!w.item(QStringLiteral("removePhoto"))->isVisible());
     QVERIFY(!alertShown(w, "accountAlert"));
     QVERIFY2(trap.warnings().isEmpty(), qPrintable(trap.warnings().join(QLatin1Char('\n'))));
+  }
+
+  // Choosing a picture while one is set sends the new one, without a removal in between, and the
+  // pane goes on offering both actions.
+  void replacePicture() {
+    QTemporaryDir dir;
+    Harness h(false);
+    signIn(h);
+    SettingsHost w(*engine, *h.app, false);
+    showAccount(w);
+    AccountSettings* account = accountOf(w);
+    QVERIFY(account);
+    h.fixture.sim().clearJournal();
+
+    // Both pictures are written to the same path, as when someone edits the file and chooses it
+    // again. Their squares differ in size, so the first one sent twice would be noticed.
+    for (const QSize& picture : {QSize(300, 400), QSize(240, 200)}) {
+      account->uploadPhoto(QUrl::fromLocalFile(writePicture(dir, picture)));
+      QVERIFY(account->photoBusy());
+      QVERIFY(h.waitFor([&] { return account->hasPhoto() && !account->photoBusy(); }, 20000));
+      QVERIFY(!account->notice().shown());
+    }
+    const QList<sim::JournalEntry> uploads = requestsTo(h, QStringLiteral("POST"), kAvatar);
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(requestsTo(h, QStringLiteral("DELETE"), kAvatar).size(), 0);
+    const QImage first = pictureOf(uploads[0]);
+    QCOMPARE(first.size(), QSize(300, 300));
+    checkCentredSquare(first);
+    const QImage second = pictureOf(uploads[1]);
+    QCOMPARE(second.size(), QSize(200, 200));
+    checkCentredSquare(second);
+    w.settle();
+    QCOMPARE(w.item(QStringLiteral("uploadPhoto"))->property("text").toString(), text(h, "avatarReplace"));
+    QVERIFY(w.item(QStringLiteral("removePhoto"))->isVisible());
   }
 
   // The picker offers the picture types an installed image plugin reads, and no other.
